When SDL's audio falls back to the dummy driver, the program goes silent and says nothing. The same happens when the driver that started cannot open its default output, and when not even the dummy driver starts. SDL's reason for each failure is dropped, so neither a user without sound nor a test that asked for a driver can learn what went wrong. Write a line to stderr in these cases that names the driver that failed, gives SDL's reason and says what follows. Repeated attempts that find no audio must not flood stderr. Which driver ends up running, and the results returned, stay as they are.

AudioUp and AudioFallBack both handle failure by switching to the dummy driver, and neither of them says so. In AudioUp, a failed SDL_InitSubSystem leads directly to SDL_setenv with "dummy" and a second SDL_InitSubSystem. If that works, the function returns true as though a real device had started. In AudioFallBack, a real driver is stopped and replaced by the dummy one, and again the only sign is the return value. Playing into nothing is a sensible choice, but someone who hears no sound has no way to tell it from a muted speaker or a bug in the game.

SDL does know why each call failed, and SDL_GetError returns that text. The present code never reads it. The order of calls matters here, because a second failing SDL call overwrites the text of the first. When both starts fail in AudioUp, the reason for the real driver, which is the useful one, is already gone by the time the function returns false. A caller that asked SDL_GetError afterwards would probably read only about the dummy driver. So the text has to be copied inside this code, between the two attempts.

That settles where the reporting belongs. The callers in the wave output and wave input code get a bool, and on a successful fallback it is true, so they cannot know that anything was lost. Changing the return type would disturb those callers and the shared header for the sake of a message. Writing the line here, where the reason and the decision meet, needs no change elsewhere. I choose stderr because the platform already writes message boxes there when no display exists, and a message box about sound would interrupt the program.

The message needs the name of the driver as well as the reason. At the moment of the first failure, the requested driver is whatever SDL_AUDIODRIVER holds, because a driver chosen by automation has just been written there and otherwise the variable holds the user's own setting. Reading the variable therefore covers both sources. If it is unset or empty, SDL picks a driver itself, and the message says that instead of naming one. The variable also has to be read before it is overwritten with "dummy", otherwise the message would blame the wrong driver.

Take a machine where SDL_AUDIODRIVER is unset and the first start fails with a reason I will call R1. Today AudioUp sets "dummy", the second start succeeds, the function returns true and stderr stays empty. With the change it still returns true on the dummy driver, but stderr gets "audio: SDL's own choice of audio driver does not start (R1); the dummy driver takes its place, no sound is played or recorded". If a test had called AutoAudioDriver("disk") and that driver failed, the line would begin with the audio driver "disk" instead, which shows the test that it is not running on the driver it asked for.

When the dummy driver fails too, with reason R2, today's code returns false and both texts are lost to the user. The new line contains R1 and R2 together, since either may point to the cause. The return value stays false, so callers that treat false as having no audio are unaffected.

This last case can repeat. Because up remains false, every later AudioUp call tries both starts again, and a program that opens a stream for each sound would print the same complaint each time. I want it printed once. Comparing the new text with the last one would not be reliable: after the first round SDL_AUDIODRIVER already holds "dummy", so the second round names a different driver and may carry a different reason. A flag in State that records that the failure was told is simpler and exact.

The flag has to be cleared somewhere, or a test process that changes drivers would lose reports after its first failure. AutoAudioDriver is the natural place, because choosing a driver begins a new attempt with a new expectation. I clear it there whether or not audio is up. The silent fallback needs no flag of its own. Once it succeeds, up is true, and AudioFallBack returns early when the current driver is already "dummy", so the line does not repeat for every sound.

AudioFallBack is slightly different, because the failure that matters has happened before it is called. The wave output code calls it when opening the default output gave no device, so SDL's error text at that moment is most likely the reason for that open. I copy it, together with the current driver's name, before SDL_QuitSubSystem, since stopping the subsystem may change either of them. For a driver named "alsa" and a reason R3, today's result is true with no output. The new result is true with a line saying that the audio driver "alsa" cannot open its default output (R3). If the dummy driver then fails to start, the result is false as before, and the same flag is set, so the next AudioUp does not report the matter again.

Two small cases need care in the text itself. SDL_GetError may return an empty string, which would leave empty parentheses, so the message says that no reason was given. SDL_GetCurrentAudioDriver may return null, which the present comparison already allows for, so the name falls back to "unknown" there. The stderr writes happen while the lock is held. That is acceptable, because they are rare and the lock also protects the flag.

One thing remains to be checked: whether an injected open failure in the wave output code can reach AudioFallBack without an SDL call having failed. In that case the reason could be stale or missing, but the fallback itself would behave the same. I would not clear SDL's error to guard against it, since that would also erase the genuine reason.

A test can pin this down by choosing a driver name that SDL does not have, opening a stream and capturing stderr. It should find one line that contains that name and mentions the dummy driver, and the open should give the result it gives today. Choosing "dummy" and opening a stream should write nothing when that driver starts. The case where both starts fail is hard to provoke on an ordinary machine, so its single report is better confirmed by reading the flag's use than by a fragile test.

@@ -1,9 +1,11 @@
 // SDL's audio subsystem, shared by wave output and wave input: brought up on
 // first use, with the dummy driver where no real one starts or the one that
 // starts cannot open its default output; and the failures that tests inject
-// into the audio services.
+// into the audio services. Where the sound is lost on the way, a line on
+// stderr says which driver failed and SDL's reason.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -18,6 +20,7 @@
     bool up = false;
     std::string driver;  // asked for by automation; empty: SDL's own choice
     int open = 0;        // SDL devices open, output and input
+    bool toldDown = false;  // stderr has it that no driver starts
     std::map<AutoAudioOp, int> failures;
 };
 
@@ -25,6 +28,46 @@
 {
     static State* state = new State;
     return *state;
+}
+
+// SDL's reason for the call that failed last. A copy, as the next call that
+// fails overwrites SDL's own.
+std::string Reason()
+{
+    const char* error = SDL_GetError();
+    return error && *error ? error : "no reason given";
+}
+
+// What to say of a start of SDL's audio that just failed: the driver asked
+// for, by automation or the environment, and the reason. To be taken before
+// another driver is asked for.
+std::string StartFailure()
+{
+    const std::string reason = Reason();
+    const char* name = SDL_getenv("SDL_AUDIODRIVER");
+    std::string driver = "SDL's own choice of audio driver";
+    if (name && *name)
+        driver = "the audio driver \"" + std::string(name) + "\"";
+    return driver + " does not start (" + reason + ")";
+}
+
+// The dummy driver runs in place of the one that failed.
+void TellSilent(const std::string& failure)
+{
+    std::fprintf(stderr,
+                 "audio: %s; the dummy driver takes its place, no sound is played or recorded\n",
+                 failure.c_str());
+}
+
+// Not even the dummy driver starts. Every later use of audio tries again, so
+// this is told once, until automation chooses a driver anew.
+void TellDown(State& s, const std::string& failure, const std::string& dummyReason)
+{
+    if (s.toldDown)
+        return;
+    s.toldDown = true;
+    std::fprintf(stderr, "audio: %s; the dummy driver does not start either (%s), there is no audio\n",
+                 failure.c_str(), dummyReason.c_str());
 }
 
 }  // namespace
@@ -39,9 +82,13 @@
         SDL_setenv("SDL_AUDIODRIVER", s.driver.c_str(), 1);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         // No sound server, no card: play into nothing rather than not at all.
+        const std::string failure = StartFailure();
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            TellDown(s, failure, Reason());
             return false;
+        }
+        TellSilent(failure);
     }
     s.up = true;
     return true;
@@ -65,9 +112,18 @@
     const char* current = SDL_GetCurrentAudioDriver();
     if (current && SDL_strcmp(current, "dummy") == 0)
         return false;
+    // The reason is that of the caller's failed open; stopping the driver may
+    // change it, and the driver's name with it.
+    const std::string reason = Reason();
+    const std::string failure = "the audio driver \"" + std::string(current ? current : "unknown") +
+                                "\" cannot open its default output (" + reason + ")";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     s.up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (s.up)
+        TellSilent(failure);
+    else
+        TellDown(s, failure, Reason());
     return s.up;
 }
 
@@ -87,6 +143,7 @@
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     s.driver = name;
+    s.toldDown = false;
     if (s.up) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.up = false;
